When memory is short, a segmented run fails although it could finish on fewer threads. A parsing thread that cannot allocate its window or hash tables records E_NO_MEMORY as the result of its segment, even if the waiting thread could still parse it. Running out of memory while the threads are being started is not tolerated either, unlike the system refusing a thread. In both cases the pool should carry on with fewer parsers, down to the waiting thread alone. A segment should fail for lack of memory only if the waiting thread cannot parse it either, or it cannot be requeued.

The pool already degrades in one situation: when starting a thread throws std::system_error, the constructor keeps the threads it has, and its comment says that with none the waiting thread parses alone. Memory gets no such treatment. A worker pops a task and calls parse, which stores whatever parse_segment returns in task.code and sets task.done. If that code is E_NO_MEMORY, it becomes the final result of the segment, although the only thing that failed is one parser among several.

Each worker uses a MatchFinder of its own, and parse_segment returns deflate_init's codes, among them E_NO_MEMORY with "window allocation" or "hash table allocation". Those allocations happen on first use, so every additional worker that takes a task asks for another window and another set of tables. The waiting thread brings its own finder to wait, and that finder probably holds its memory already or has a better chance of getting it once a worker has given up. A worker's shortage is therefore a reason to have one parser fewer, not a reason to fail the segment.

I want the worker to put the task back at the front of queue_ and then leave its loop. The existing loop in wait does the rest: it sleeps only while the queue is empty, and after each wake-up it checks task.done and the queue again. The worker has to notify task_done_, because that is the condition variable the waiting thread sleeps on. The front is the right end, since the task was taken from there and is probably older than the ones still queued. Another worker that is between tasks may pick it up as well, which does no harm: it either parses the task or gives it back and leaves too.

Letting the worker stay and try again would be worse, because it could take the same task over and over while memory remains short. Retrying inside parse would not work either, because the waiting thread also calls parse, and its failure has to remain final. So the decision belongs in work, and parse keeps its present meaning for the waiting thread. The parse_segment call and the three assignments that publish a result are then needed in both functions, so I move them into small file-local helpers. The class declaration does not change.

The order of steps in the worker matters. It calls deflate_free before it puts the task back, so that whatever its finder did manage to allocate is free again by the time another thread tries. It also resets the output fields of the SegmentParse: items, settled, end, end_state and to_input_end. A parse that stopped halfway may have left something there, and the next parser should start from the same defaults as on a fresh task. The fields start, stop, start_state and meet describe the work to do, so they stay untouched.

The output vectors items and settled can also throw std::bad_alloc as they grow. Whether parse_segment turns that into a code still has to be checked. If it does not, the exception leaves the thread function and ends the process. I catch it in the worker only and treat it like E_NO_MEMORY. On the waiting thread an exception still propagates out of wait, as it does now.

Requeueing has a trap of its own, because push_front on a std::deque may have to allocate, and memory is short at exactly that moment. If it throws, the worker records the failure on the task and sets done, so the waiting thread gets a result instead of sleeping forever. For this case the caught exception needs a text, and "parse allocation" follows the wording of the existing ones.

The constructor has the same gap. Both emplace_back and the creation of a std::thread can throw std::bad_alloc, which the present handler does not catch. The exception then skips the second pthread_sigmask call, so the signals stay blocked, and threads_ is destroyed with joinable threads in it, which calls std::terminate. Take a pool asked for 4 threads where the third start throws std::bad_alloc: today the process ends, while with a second handler the pool runs with 2 threads and the old signal mask is restored.

As an example for the worker, take a level 6 run with two segments, where the worker that takes the second one cannot allocate its window. Today that task ends with code 4, detail "window allocation" and done true. With the change, done stays false, the task returns to the queue and the worker ends. The waiting thread then parses the task with its own finder, and the code becomes 0. If its finder fails as well, the code is 4, as before.

A test should make allocation fail on the workers only and check that every submitted task still finishes with E_OK and the same items as in a run without failures. A second test should make allocation fail everywhere and check that wait returns with E_NO_MEMORY rather than hanging. The destructor needs no change, since a worker that has left its loop can still be joined.

@@ -4,9 +4,48 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <new>
 #include <system_error>
 
 namespace kuv {
+
+namespace {
+
+// Parses `task` with `finder`; returns parse_segment's code, its text
+// through `detail`.
+int run_parser(int level, Task& task, MatchFinder& finder, const char*& detail) {
+    return finder.parse_segment(level, task.data.get(), task.size, task.ends_input, task.parse,
+                                detail);
+}
+
+// Sets the task's result; under the pool's lock.
+void record(Task& task, int code, const char* detail) {
+    task.code = code;
+    task.detail = detail;
+    task.done = true;
+}
+
+// Drops what an unfinished parse left, for the next parser to start afresh.
+void clear_results(SegmentParse& parse) {
+    parse.items.clear();
+    parse.settled.clear();
+    parse.end = 0;
+    parse.end_state = ParseState{};
+    parse.to_input_end = false;
+}
+
+// Puts `task` back as the next one to take; false when even that finds no
+// memory.  Under the pool's lock.
+bool give_back(std::deque<Task*>& queue, Task& task) {
+    try {
+        queue.push_front(&task);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ParsePool::ParsePool(unsigned threads, int level, bool shortcuts)
     : level_(level), shortcuts_(shortcuts) {
@@ -21,6 +60,8 @@
         for (unsigned n = 0; n < threads; ++n) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // Fewer threads; with none, the waiting thread parses alone.
+    } catch (const std::bad_alloc&) {
+        // The same when memory is short.
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -47,6 +88,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!task.done) {
         if (queue_.empty()) {
+            // Also notified when a thread gives its task back.
             task_done_.wait(lock);
             continue;
         }
@@ -70,19 +112,35 @@
             task = queue_.front();
             queue_.pop_front();
         }
-        parse(*task, finder);
+        const char* detail = nullptr;
+        int code = E_NO_MEMORY;
+        try {
+            code = run_parser(level_, *task, finder, detail);
+        } catch (const std::bad_alloc&) {
+            detail = "parse allocation";
+        }
+        // Without memory for this parser the pool goes on with one fewer: the
+        // thread frees what it holds, gives the task back and ends.
+        const bool retiring = code == E_NO_MEMORY;
+        if (retiring) {
+            finder.deflate_free();
+            clear_results(task->parse);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!retiring || !give_back(queue_, *task)) record(*task, code, detail);
+        }
+        task_done_.notify_all();
+        if (retiring) return;
     }
 }
 
 void ParsePool::parse(Task& task, MatchFinder& finder) {
     const char* detail = nullptr;
-    int code = finder.parse_segment(level_, task.data.get(), task.size, task.ends_input, task.parse,
-                                    detail);
+    int code = run_parser(level_, task, finder, detail);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task.code = code;
-        task.detail = detail;
-        task.done = true;
+        record(task, code, detail);
     }
     task_done_.notify_all();
 }
